Two whole-file reader tests set up their inputs awkwardly. The refused paths and their expected statuses are packed into a loop header, and the sparse file is created by an empty stream write in its own block. Make both setups easy to read, with the same checks.

The refusal test declares a local struct `Case` and then builds five `Case` objects inside the header of the range-based `for`. The type name is repeated for each entry, two entries share the first line, and the loop body starts only after the whole table. Someone adding another refused path has to edit the loop statement itself. The oversized-file test has a different awkwardness: it builds a path from `dir_` by hand, then creates the file by streaming an empty string into a temporary `std::ofstream` inside a pair of braces. Those braces suggest that a scope is needed to close the file, but the temporary is destroyed at the end of its own statement anyway.

I turn the entries into a named array, `cases`, declared together with its unnamed struct, with one path and status per row. The loop then only iterates. A `std::pair` with structured bindings would also work, but the member names `path` and `status` document the rows, and `c.path` and `c.status` in the loop body can stay as they are. For the sparse file I use the fixture's `write` helper with empty content. It probably exists for exactly this job, creating a file in the scratch folder and returning its path as a string.

The inputs and expectations stay the same. The `link` row, which points to `/dev/zero`, still expects `kNotRegular`, and the empty path still expects `kNotFound`; both are still followed by the check that `data` is empty. The rows keep their order, which matters a little because `data` is shared between iterations.

For the sparse file, `sparse` holds the path of an empty file before `fs::resize_file` extends it to 64 GB, both today and afterwards, and the read still has to give `kTooLarge`. The stream must be closed before the resize, and that holds as long as `write` closes its stream before returning, which I still have to check. No new test is needed, since these two already pin down the behaviour.

@@ -54,23 +54,24 @@
   const std::string link = (dir_ / "zero").string();
   fs::create_symlink("/dev/zero", link);
   std::string data;
-  struct Case {
+  const struct {
     std::string path;
     WholeFileStatus status;
+  } cases[] = {
+      {fifo, WholeFileStatus::kNotRegular},
+      {link, WholeFileStatus::kNotRegular},
+      {dir_.string(), WholeFileStatus::kNotRegular},
+      {(dir_ / "missing").string(), WholeFileStatus::kNotFound},
+      {"", WholeFileStatus::kNotFound},
   };
-  for (const Case& c :
-       {Case{fifo, WholeFileStatus::kNotRegular}, Case{link, WholeFileStatus::kNotRegular},
-        Case{dir_.string(), WholeFileStatus::kNotRegular},
-        Case{(dir_ / "missing").string(), WholeFileStatus::kNotFound},
-        Case{"", WholeFileStatus::kNotFound}}) {
+  for (const auto& c : cases) {
     EXPECT_EQ(read_whole_file(c.path, data), c.status) << c.path;
     EXPECT_TRUE(data.empty()) << c.path;
   }
 }
 
 TEST_F(WholeFileTest, RefusesAFileOverTheLimitWithoutReadingIt) {
-  const std::string sparse = (dir_ / "sparse").string();
-  { std::ofstream(sparse) << ""; }
+  const std::string sparse = write("sparse", "");
   fs::resize_file(sparse, std::uintmax_t{64} << 30);  // 64 GB, no blocks
   std::string data;
   EXPECT_EQ(read_whole_file(sparse, data), WholeFileStatus::kTooLarge);
